When the last save at the end of a run fails, glimmet exits without a word, although the newest changes may not be in the store. Have it say on stderr which folder's store was not saved and why, keeping the exit code as it is.

At the end of `run`, once `window`, `notification` and `settings` are gone, the code calls `brevane::store::closeStoreSaves()` and returns `result`. That function returns false when a store could not be written, but the return value is dropped. This is the last flush before the process exits and later requests are refused, so a failure here is final. By then the window is destroyed, so nothing on screen can report it either.

The return value alone only says that something failed. `storeStatus` gives the rest: its state distinguishes a failed save from a store file that is there but could not be read and is therefore never written over, and its `reason` holds the system's words when there are any. `outputFolder` is still held by `run` at this point, so both its path and its handle can be used. I prefer stderr to a message box because the event loop has ended, and a dialog could hold up a logout. I also leave the exit code alone: `result` comes from the event loop, and a script that starts the program may rely on it.

Take a run on `/tmp/photos` where the disk is full and the final save fails with the reason "No space left on device". The present code prints nothing and returns 0 after a normal quit. The new code prints "glimmet: the store in /tmp/photos could not be written: No space left on device" and still returns 0. If the store file is unreadable and the final flush returns false, the message says that the store could not be read and was left as it is, because blaming the write would send the person looking in the wrong place.

The reason can be empty, so the colon before it is printed only when there is one. The status can also still be `Fine` if the failure left no trace in it; the plain "could not be written" wording covers that case. A test should make the final save fail and check both the stderr line and the unchanged exit code, and also check that a run whose final save succeeds prints no such line.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/localpath.h"
 #include "ui/toolkit/singleapplication.h"
 #include "core/load/output_folder.h"
+#include "core/store/folder_handle.h"
 #include "core/store/store_saver.h"
 #include "ui/viewmodel/mainviewmodel.h"
 #include "ui/viewmodel/outputpath.h"
@@ -85,6 +86,18 @@
     return readArguments(arguments, unused, true);
 }
 
+// Says on stderr that the last save of the run failed, and why: the window is gone by then
+// and cannot tell.
+void reportUnsavedStore(const brevane::load::OutputFolder& folder)
+{
+    const brevane::store::StoreStatus status = brevane::store::storeStatus(*folder.handle());
+    const char* const problem = status.state == brevane::store::StoreStatus::Unreadable
+                                    ? "could not be read and was left as it is"
+                                    : "could not be written";
+    std::fprintf(stderr, "glimmet: the store in %s %s%s%s\n", folder.path().c_str(), problem,
+                 status.reason.empty() ? "" : ": ", status.reason.c_str());
+}
+
 } // namespace
 
 int run(int& argc, char** argv)
@@ -151,7 +164,9 @@
     notification.reset();
     settings.reset();
     // Downloads that finished after the view models went still reach the store.
-    brevane::store::closeStoreSaves();
+    // A failure is told but leaves the exit code to the event loop.
+    if (!brevane::store::closeStoreSaves())
+        reportUnsavedStore(*outputFolder);
     return result;
 }
 
